When logind refuses the combined sleep, shutdown and lid-switch lock, the updater falls back to a lock on sleep alone. A policy that denies just the lid switch therefore also costs us the shutdown lock, and the power key can cut a firmware write short. A denied shutdown likewise costs us the lid lock.

After such a refusal, the update should still hold sleep plus whichever of the other two logind grants. The "Sleep lock held" record should name what is held and why the rest was refused. If sleep itself is refused, there is still no lock, as today.

The present code walks `LOCKS_IN_ORDER`, which has two entries: `sleep:shutdown:handle-lid-switch` and then `sleep`. The loop stops at the first entry that yields a descriptor. An update therefore ends up with all three protections, with sleep alone, or with nothing.

The comment above that array explains why sleep alone is weak. With its default `LidSwitchIgnoreInhibited=yes`, logind ignores a sleep lock when it handles the lid itself, and a power-off from the power key counts as a shutdown. The fallback therefore gives up exactly the two protections that the comment says are needed, even when logind would have granted one of them.

The cause is that a combined request is all or nothing. `Inhibit` answers with one descriptor or one error, and logind authorises each part of the requested string separately, so one denied part sinks the whole request. Sleep, shutdown and lid handling are separate permissions in its policy, so a system that denies one and allows another is a legitimate configuration. The present loop treats a refusal of the combination as if both extra parts had been denied.

One way out is a longer `LOCKS_IN_ORDER`, with `sleep:shutdown` and `sleep:handle-lid-switch` placed between the two present entries. That would cover the cases, and each update would still hold a single descriptor. However, it spells out every subset by hand, and the order of the two middle entries would look like a preference that nobody intends. Asking for the parts one at a time says what is meant: sleep is required, and the other two are wanted if they can be had. Inhibitors held at the same time add up in logind, so three separate locks protect as much as one combined lock.

I keep the combined request as the first step instead of always asking for three locks. Where it is granted, which is probably the usual desktop case, nothing changes: there is one call, one descriptor, and the same "Sleep lock held" text with no refusals after it. The separate requests start only after a refusal. The cost is at most four calls where there were at most two, and the last two happen only once logind has granted sleep, so it is known to be answering.

Sleep has to stay mandatory. The worker calls `keep_awake()` and holds the returned pointer for the duration of the update, and the interface promises null when the system offers no way to keep the machine awake. A lock that covered only shutdown or the lid would be non-null and would break that promise. So when the single `sleep` request also fails, I ask for nothing further and return null, as happens today. This also means that a machine without logind makes no more failing calls than it does now.

Holding several descriptors changes the ownership type. `InhibitorFd` stores one `int` and closes it in its destructor. I replace it with `InhibitorFds`, which keeps a vector and closes every descriptor it was given, and which stays non-copyable so that no descriptor is closed twice. It is still a `SleepLock`, so the worker releases everything by destroying one object. The descriptors close one after another, but that does not matter, because the update no longer needs any of them by then.

The result of `inhibit_sleep` also has to carry more than one descriptor and one failure text. A small `Granted` struct holds the lock object, the names that were granted, and the collected refusals. A helper, `request_lock`, makes one request and files the outcome on the right side, so the combined, sleep and extra requests share the same bookkeeping. An empty `held` means there is no lock. `keep_awake` tests for that and passes `refusals` to `say_once`, which it previously did with `failure`.

Take a policy that allows sleep and shutdown but denies the lid switch. Under the present lines, the combined request fails, `sleep` succeeds, the loop breaks, and the log reads `Sleep lock held: sleep` followed by one reason in parentheses. Pressing the power key can then shut the machine down in the middle of a write. Under the new lines, `sleep` succeeds, `shutdown` is added to the same lock, and `handle-lid-switch` is refused. `held` is `sleep:shutdown`, and the parentheses contain two reasons joined by a semicolon, one for the combined request and one for the lid. If shutdown is the denied part instead, the loop still goes on to the lid, and `held` is `sleep:handle-lid-switch`.

Now take a policy that denies sleep. Today both entries fail, the two reasons are joined with a semicolon, and the caller gets null. With the new lines the combined request fails, the `sleep` request fails, and the `&&` keeps the loop over the extras from running. `refusals` holds the same two reasons in the same order, so the one-time record reads as before. A missing system bus also keeps its `no system bus: ` text and still returns null, without any request being made.

The log does change in one more case. When shutdown and the lid are both denied, the lock covers sleep alone as it does today, but the record now carries three reasons instead of one. I think that is right, because it tells a reader which protections are missing and why. The record is now written after the bus connection is closed, which is safe because each descriptor was duplicated out of its reply and outlives the connection.

A test should pin down the partial cases against a fake login manager on a private bus. With only the lid denied, sleep and shutdown must both be held until the lock is destroyed, and both must be released afterwards. With sleep denied, the result must be null and neither extra may be requested. With everything allowed, exactly one request should arrive. The tests that already call `system_sleep_inhibitor().keep_awake()` should need no change, since null is returned in the same situations as before.

@@ -1,5 +1,5 @@
-// Linux: a logind inhibitor lock. logind hands back a file descriptor; sleep
-// is blocked until it is closed.
+// Linux: logind inhibitor locks. logind hands back a file descriptor for each;
+// what the lock names is blocked until that descriptor is closed.
 #include "platform/process/sleep_inhibitor.h"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <systemd/sd-bus.h>
 
@@ -21,15 +23,20 @@
 constexpr const char* WHO = "PELK USB Microphone Firmware Updater";
 constexpr const char* WHY = "Writing firmware to the microphone";
 
-class InhibitorFd final : public SleepLock {
+// The inhibitors held together for one update, a descriptor for each.
+class InhibitorFds final : public SleepLock {
 public:
-    explicit InhibitorFd(int fd) : fd_(fd) {}
-    ~InhibitorFd() override { ::close(fd_); }
-    InhibitorFd(const InhibitorFd&) = delete;
-    InhibitorFd& operator=(const InhibitorFd&) = delete;
+    InhibitorFds() = default;
+    ~InhibitorFds() override {
+        for (int fd : fds_) ::close(fd);
+    }
+    InhibitorFds(const InhibitorFds&) = delete;
+    InhibitorFds& operator=(const InhibitorFds&) = delete;
+
+    void add(int fd) { fds_.push_back(fd); }
 
 private:
-    int fd_;
+    std::vector<int> fds_;
 };
 
 // The descriptor logind returns, duplicated out of the reply that owns it;
@@ -41,8 +48,12 @@
 
 // logind ignores "sleep" block locks when it handles the lid itself (its
 // default LidSwitchIgnoreInhibited=yes), and the power key's power-off is a
-// shutdown: so the larger lock first, and sleep alone where that is refused.
-constexpr const char* LOCKS_IN_ORDER[] = {"sleep:shutdown:handle-lid-switch", "sleep"};
+// shutdown: so all three in one lock first. logind refuses that as a whole
+// when policy denies any part of it; then sleep by itself, without which there
+// is no lock at all, and on top of it each of the others that is granted.
+constexpr const char* COMBINED_LOCK = "sleep:shutdown:handle-lid-switch";
+constexpr const char* SLEEP_LOCK = "sleep";
+constexpr const char* EXTRA_LOCKS[] = {"shutdown", "handle-lid-switch"};
 
 Inhibited inhibit(sd_bus* bus, const char* what) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -68,33 +79,53 @@
     return result;
 }
 
-Inhibited inhibit_sleep() {
+// What logind granted for one update, and why it refused the rest. Nothing
+// held means no lock.
+struct Granted {
+    std::unique_ptr<InhibitorFds> lock = std::make_unique<InhibitorFds>();
+    std::string held;
+    std::string refusals;
+};
+
+// Asks for one more lock and records the answer; true when it is held.
+bool request_lock(sd_bus* bus, const char* what, Granted& granted) {
+    const Inhibited inhibited = inhibit(bus, what);
+    if (inhibited.fd < 0) {
+        granted.refusals += (granted.refusals.empty() ? "" : "; ") + inhibited.failure;
+        return false;
+    }
+    granted.lock->add(inhibited.fd);
+    granted.held += (granted.held.empty() ? "" : ":") + std::string(what);
+    return true;
+}
+
+Granted inhibit_sleep() {
+    Granted granted;
     sd_bus* bus = nullptr;
     int r = sd_bus_open_system(&bus);
-    if (r < 0) return {-1, std::string("no system bus: ") + strerror(-r)};
-    Inhibited result;
-    std::string refusals;
-    for (const char* what : LOCKS_IN_ORDER) {
-        result = inhibit(bus, what);
-        if (result.fd >= 0) {
-            spdlog::info("Sleep lock held: {}{}", what, refusals.empty() ? "" : " (" + refusals + ")");
-            break;
-        }
-        refusals += (refusals.empty() ? "" : "; ") + result.failure;
+    if (r < 0) {
+        granted.refusals = std::string("no system bus: ") + strerror(-r);
+        return granted;
     }
-    if (result.fd < 0) result.failure = refusals;
+    if (!request_lock(bus, COMBINED_LOCK, granted) && request_lock(bus, SLEEP_LOCK, granted)) {
+        for (const char* what : EXTRA_LOCKS) request_lock(bus, what, granted);
+    }
     sd_bus_flush_close_unref(bus);
-    return result;
+    if (!granted.held.empty()) {
+        spdlog::info("Sleep lock held: {}{}", granted.held,
+                     granted.refusals.empty() ? "" : " (" + granted.refusals + ")");
+    }
+    return granted;
 }
 
 class LogindSleepInhibitor final : public SleepInhibitor {
 public:
     std::unique_ptr<SleepLock> keep_awake() override {
-        Inhibited inhibited = inhibit_sleep();
-        if (inhibited.fd >= 0) return std::make_unique<InhibitorFd>(inhibited.fd);
+        Granted granted = inhibit_sleep();
+        if (!granted.held.empty()) return std::move(granted.lock);
         // Without logind (containers, other init systems) the update goes on;
         // one record is enough to explain it.
-        report_.say_once(inhibited.failure);
+        report_.say_once(granted.refusals);
         return nullptr;
     }
 
